The world template test checks the whole battlefield map in one long case, so a failed load or a wrong field hides among unrelated checks. It also stops early on behaviour. The portal is only seen to report a body entering, never leaving. The wall is never walked into, and the cart is never seen to run along its path.

Split the case by subject, each starting from a fresh map. Cover leaving the portal, being stopped by the wall and the cart reaching the end of its path. Also check the portal's offset and marker label and size, the lead's collider radius, the remaining impulse values, the list camera's default hold, and the cart's speed and last waypoint. Keep every existing check.

The present test is a single TEST_F that installs the framework, instantiates kMap, reads fields from colliders, bodies, cameras and the cart, and then walks the lead into the portal. Its name, MapsAndCamerasReadTheirFieldsAndTheirTriggersWork, already lists two jobs. When it fails, the name says nothing about which part of the map is wrong, and the walk runs in the same body as checks that have nothing to do with it.

The larger gap is behaviour. The probe called Entered overrides only OnTriggerEnter, although Component declares OnTriggerExit beside it and the Collider header promises that a trigger reports objects entering and leaving. A physics world that never sends the exit notice passes today. The same holds for the wall, which is a solid collider that no body touches in this test, and for the cart, whose path reference is resolved but whose movement is never looked at.

I split the case by subject and give all the cases the same starting point. The alias WorldTemplates for fwtest::WorldTest becomes a small fixture derived from it, with a SetUp that installs the framework and instantiates kMap, and a member map that holds the root. GoogleTest constructs a new fixture for each test, and WorldTest makes its engine in its constructor, so each case gets a new engine and a new map. The walks can therefore move the lead without affecting one another.

The load check has to keep its force after the move. ASSERT_TRUE on r.root stays fatal inside SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. The loader's error is still printed, and nothing dereferences a null root. A free helper that returns the root would be weaker, because a fatal assertion inside a helper only leaves that helper, and each test would then need its own guard.

Repeating the set-up in each test would also work, but it would copy the parse and the error handling five times. Keeping one long test and appending more walks to it is worse still: the lead would start the wall walk from wherever the portal walk left it, and the expected positions would depend on the order of the sections.

For the portal, the numbers already in the map are enough. The lead starts at the origin with speed 6 along z and a drag of 0.5. Treating the drag as a continuous loss, it covers 12 * (1 - e^(-0.5t)), which is about 4.7 after one second. That lies inside the box, which spans z 4 to 6. At that point the present code expects a count of 1 and ends. The new code additionally expects exits to be 0 there, then steps 60 more frames. The same formula gives about 7.6 after two seconds, which is past z 6.4, where the rear of the 0.4 sphere clears the box. So exits becomes 1, while count must remain 1. The discrete integration in the physics step probably differs slightly from this formula, but the margin of more than one unit absorbs that.

Checking exits both before and after the second batch of steps matters. A world that sends an exit straight after the entry would satisfy a single check at the end, but it fails the check for 0 while the lead is still inside. Checking count again after the second batch catches a repeated entry on the way out. I rename the probe to Crossings, since it now counts both directions.

The wall needs more thought, because a careless walk would prove little. Its capsule lies along z at x 4 and reaches from z -3 to 3. A lead walking along x at z 0 would be stopped just the same by an upright capsule, so such a walk would say nothing about whether the direction is obeyed. I therefore put the lead at z -2 first. An upright capsule of radius 0.25 would leave that line free, and only the lying one stands in the way.

With speed 6 along x, the lead should come to rest against the wall at 4 - 0.25 - 0.4 = 3.35. With nothing in the way, the same second would carry it to about 4.7, so an ignored wall fails clearly. The tolerance is 0.1, which is the distance covered in one fixed step at full speed. I choose it because the order of moving and pushing out inside a step is an internal matter of the physics world, and this test should not depend on it.

The cart has a speed of 2.5 in path units, and its path has two waypoints, so the path is one unit long. After 12 frames of a sixtieth of a second it should be near 0.5. I only require it to be strictly between 0 and 1, with its x equal to what EvaluatePosition gives for its own position. After 60 frames it has had time for 2.5 units, so it must have reached the end: AtEnd is true and its x is 5, that of the last waypoint. I take it that the cart's Update clamps its position to the path, as the comments on SetPosition and Standardize suggest.

The field cases also gain some values that the map sets to something other than the default and that nothing reads back: the portal's center, the marker's size and label, the lead's sphere radius, the impulse source's frequencyGain and duration, the list camera's defaultHold, the cart's speed and its second waypoint. The label is worth having because it is not ASCII, so it also shows that the text passes through the template intact. The waypoint count becomes a fatal check, because the next line indexes into the vector.

One comment has to follow the split. The text above kMap speaks of the walk at the end of the test, which stops being true, so it now refers to the walks of the tests below and states where the wall lies. The existing expectations all survive, spread over the new cases, and the walk into the portal fetches the lead's Rigidbody itself, since the variable from the field checks is no longer in scope.

@@ -24,8 +24,8 @@
 
 // Object references are plain strings written from the map's root: "follow" names Lead and the
 // cart's "path" names Cameras/Track, though both are used by children of Cameras. The numbers also
-// set up the walk at the end of the test. The portal's box spans z 4 to 6 and y 0 to 2, while Lead
-// has no position and so starts at the origin, clear of it.
+// set up the walks of the tests below. The portal's box spans z 4 to 6 and y 0 to 2, while Lead has
+// no position and so starts at the origin, clear of it. The wall lies along z at x 4, from z -3 to 3.
 const char* kMap = R"({
   "name": "1001",
   "children": [
@@ -46,22 +46,33 @@
   ]
 })";
 
-using WorldTemplates = fwtest::WorldTest;
+// Every test starts from a map of its own, so a walk in one cannot disturb another.
+class WorldTemplates : public fwtest::WorldTest {
+ protected:
+  void SetUp() override {
+    Framework::InstallFramework(*engine);
+    auto r = Templates::Instantiate(std::make_shared<const nlohmann::json>(nlohmann::json::parse(kMap)),
+                                    "assets/maps/1001/1001", nullptr);
+    // A failed load prints the loader's error and keeps the test's body from running, because
+    // every body dereferences the root.
+    ASSERT_TRUE(r.root) << r.error;
+    map = r.root;
+  }
 
-TEST_F(WorldTemplates, MapsAndCamerasReadTheirFieldsAndTheirTriggersWork) {
-  Framework::InstallFramework(*engine);
-  auto r = Templates::Instantiate(std::make_shared<const nlohmann::json>(nlohmann::json::parse(kMap)),
-                                  "assets/maps/1001/1001", nullptr);
-  // A failed load ends the test here and prints the loader's error, because everything below
-  // dereferences the root.
-  ASSERT_TRUE(r.root) << r.error;
-  GameObject* map = r.root;
+  GameObject* map = nullptr;
+};
+
+TEST_F(WorldTemplates, CollidersBodiesAndMarkersReadTheirFields) {
   // The Find paths are built from the names in kMap, so renaming a child there means changing its
   // path here as well.
   auto* portal = map->Find("Portal")->GetComponent<BoxCollider>();
   EXPECT_TRUE(portal->isTrigger);
   EXPECT_EQ(portal->size, Vector3(2, 2, 2));
-  EXPECT_EQ(map->Find("Portal")->GetComponent<VisualMarker>()->shape, VisualMarker::Shape::Portal);
+  EXPECT_EQ(portal->center, Vector3(0, 1, 0));
+  auto* marker = map->Find("Portal")->GetComponent<VisualMarker>();
+  EXPECT_EQ(marker->shape, VisualMarker::Shape::Portal);
+  EXPECT_FLOAT_EQ(marker->size, 2);
+  EXPECT_EQ(marker->label, "传送门");
   auto* wall = map->Find("Wall")->GetComponent<CapsuleCollider>();
   EXPECT_EQ(wall->direction, CapsuleCollider::Direction::Z);
   EXPECT_FLOAT_EQ(wall->height, 6);
@@ -69,8 +80,16 @@
   EXPECT_FLOAT_EQ(body->mass, 2);
   EXPECT_FALSE(body->useGravity);
   EXPECT_FLOAT_EQ(body->drag, 0.5f);
-  EXPECT_FLOAT_EQ(map->Find("Lead")->GetComponent<ImpulseSource>()->amplitudeGain, 3);
+  EXPECT_FLOAT_EQ(map->Find("Lead")->GetComponent<SphereCollider>()->radius, 0.4f);
+  auto* impulse = map->Find("Lead")->GetComponent<ImpulseSource>();
+  EXPECT_FLOAT_EQ(impulse->amplitudeGain, 3);
+  EXPECT_FLOAT_EQ(impulse->frequencyGain, 2);
+  EXPECT_FLOAT_EQ(impulse->duration, 0.25f);
+}
+
+TEST_F(WorldTemplates, CamerasAndCartsReadTheirFieldsAndReferences) {
   auto* list = map->Find("Cameras")->GetComponent<BlendListCamera>();
+  EXPECT_FLOAT_EQ(list->defaultHold, 0.5f);
   EXPECT_TRUE(list->loop);
   EXPECT_EQ(list->priority, 12);
   auto* close = map->Find("Cameras/Close")->GetComponent<VirtualCamera>();
@@ -85,14 +104,20 @@
   // The template names an object, but the reference must yield the SmoothPath component on it.
   EXPECT_EQ(cart->path.get(), map->Find("Cameras/Track")->GetComponent<SmoothPath>());
   EXPECT_EQ(cart->positionUnits, PathUnits::PathUnits);
-  EXPECT_EQ(cart->path->waypoints.size(), 2u);
+  EXPECT_FLOAT_EQ(cart->speed, 2.5f);
+  ASSERT_EQ(cart->path->waypoints.size(), 2u);
+  EXPECT_EQ(cart->path->waypoints[1], Vector3(5, 1, 0));
+}
 
-  // The lead walks into the portal on the next steps (its front reaches the portal at z 4).
-  struct Entered : Component {
-    // Counts entries, not steps spent overlapping, and keeps the layer of the last collider's
-    // object to enter.
+TEST_F(WorldTemplates, TheTriggerReportsABodyEnteringAndLeaving) {
+  // The lead walks into the portal (its front reaches the portal at z 4) and out at the far side.
+  struct Crossings : Component {
+    // Counts entries and exits, not steps spent overlapping, and keeps the layer of the last
+    // collider's object to enter.
     int count = 0;
+    int exits = 0;
     std::string layer;
+    void OnTriggerExit(Component* /*other*/) override { ++exits; }
     void OnTriggerEnter(Component* other) override {
       ++count;
       layer = other->gameObject()->layer();
@@ -100,7 +125,8 @@
   };
   // The probe sits on the same object as the trigger collider, and is added before any stepping so
   // that it sees the first contact.
-  auto* probe = map->Find("Portal")->AddComponent<Entered>();
+  auto* probe = map->Find("Portal")->AddComponent<Crossings>();
+  auto* body = map->Find("Lead")->GetComponent<Rigidbody>();
   // With gravity off, the lead keeps its height and its 0.4 sphere still overlaps the box in y.
   // Contact starts once its centre passes z 3.6, since 3.6 + 0.4 = 4.
   body->SetVelocity({0, 0, 6});
@@ -110,6 +136,35 @@
   // Master is the layer kMap gives to Lead, so this shows that the callback received the body that
   // entered.
   EXPECT_EQ(probe->layer, "Master");
+  EXPECT_EQ(probe->exits, 0) << "the lead is still inside";
+  // Its rear is clear of the portal once its centre passes z 6.4, within the next second.
+  engine->Step(60);
+  EXPECT_EQ(probe->count, 1);
+  EXPECT_EQ(probe->exits, 1) << "the lead reached z " << map->Find("Lead")->transform()->position().z;
+}
+
+TEST_F(WorldTemplates, TheWallStopsABody) {
+  auto* lead = map->Find("Lead");
+  // At z -2 only a capsule lying along z is in the way; an upright one would let the lead pass.
+  lead->transform()->SetPosition({0, 0, -2});
+  lead->GetComponent<Rigidbody>()->SetVelocity({6, 0, 0});
+  engine->Step(60);
+  // The wall's x 4 less its radius 0.25 and the lead's 0.4, give or take one step's move.
+  EXPECT_NEAR(lead->transform()->position().x, 3.35f, 0.1f);
+}
+
+TEST_F(WorldTemplates, TheCartRunsItsPathToTheEnd) {
+  auto* cart = map->Find("Cameras/Cart")->GetComponent<DollyCart>();
+  EXPECT_FALSE(cart->AtEnd());
+  // The path is one path unit long and the cart covers 2.5 a second: under way after 12 frames, at
+  // the last waypoint well before 60.
+  engine->Step(12);
+  EXPECT_GT(cart->position(), 0.0f);
+  EXPECT_LT(cart->position(), 1.0f);
+  EXPECT_NEAR(cart->transform()->position().x, cart->path->EvaluatePosition(cart->position()).x, 1e-3f);
+  engine->Step(48);
+  EXPECT_TRUE(cart->AtEnd());
+  EXPECT_NEAR(cart->transform()->position().x, 5.0f, 1e-3f);
 }
 
 }  // namespace
